The core-open tests clean up after themselves only on their last lines. If an ASSERT stops one early, the trace hook or a pointer to a local processor probe can stay installed and the core or the user-data system can stay open, so later tests fail for reasons of their own. Make every CoreOpen test leave this shared state at rest however it ends. Failed opens are also checked thinly: the order of an unwind is pinned for one failed step only. Check it for a failure at each step, with the read buffers requested, along with leftover pools and chunk callbacks.

The CoreOpen tests work on process-wide state: the injected step failure, the trace hook, the processor probe, the user-data system and the core itself. Each test puts that state back by hand, near or at its end. This holds as long as the test reaches those lines. In GoogleTest, however, a failed ASSERT returns from the test body at once, and everything below it is skipped.

SecondDetectionDoesNotProbeAgain shows the worst case. It installs `&probe`, the address of a local variable, and then runs `ASSERT_EQ(VxCpuDetect(), 1)`. Suppose the detection returns 0. Under the present lines the test returns before `plat::CpuSetProbe(nullptr)`, the local goes out of scope, and the next processor query probably reads a dead stack slot. With the new lines the same failure still returns early, but the probe is a member of the fixture, so it is alive until the cleanup has removed it.

The trace test has the same weakness with a milder result. It installs `Trace` and then asserts that the open succeeds. If that fails, the hook stays on and later opens keep appending to `g_traced` and `g_pools`. ReopenedCoreModulesStartClean has several ASSERTs between opening and closing both the core and the user-data system, so a stop there leaves both of them open for whatever test runs next.

The second weakness is in the checks on failed opens. FailureAtEachStepUnwinds injects a failure at every step, but afterwards it looks only at the temporary stack and the unit count, and it always passes a null config. The trace of an unwind is compared for step 8 alone. A step whose failure ran the closes in another order, or skipped one that had little to free, would pass the loop.

I turn CoreOpen into a fixture class. GoogleTest calls `TearDown` after a test body that ended through a failed ASSERT just as it does after a normal end, which is exactly the guarantee that is missing. One small guard object per hook would also work, but each test would then have to remember the right guards. The baseline counts would also still be taken separately in each test. A fixture gives one place for both.

GoogleTest does not allow TEST and TEST_F in the same suite, so all the CoreOpen tests move to TEST_F together, including those that need nothing from the fixture. The suite and test names stay the same, so existing filters keep working. Another test file in the same binary that used plain TEST with the suite name CoreOpen would now clash. I consider that unlikely, but it should be checked.

The order inside `TearDown` matters. The trace hook and the injected failure go first, so that the cleanup is not recorded. The user-data system closes next, because it is opened on top of the core, and then the core closes. `VxCpuClose` follows on its own because a detection can run without the core being open, and the probe is removed last.

These calls also run after tests that have already closed everything, or that never opened anything. For the core this is safe: the first test already checks that a second `VxCommonClose` returns 1. An unwind after an early failed step also closes modules that were never opened. For the user-data system I know of no such promise, so the fixture remembers whether it opened it and closes it only then. That is why the reopening test goes through `OpenUserData` and `CloseUserData`.

I do not compare the memory counts in `TearDown`. After an early stop such a comparison would add a second failure that says little about the first. Instead `ExpectNothingOpen` is called where a test claims that the core is closed. It checks the temporary stack, the string chunk's read callback, the unit count and the pool count. The callback and the pools were previously checked after one successful close only. The pools probably live in heap units as well, so the unit count may already cover part of this, but a separate pool count names the problem directly.

FailureAtEachStepUnwinds now runs each step twice, once with a null config and once with `VxCommonConfig{1}`. The null case keeps what was tested before. The buffered case matters because the read buffers sit on the temporary stack and close ahead of everything else, so a failure after step 9 has them to give back too. After each failure the same config must open successfully, and the close after it must again leave nothing.

For the trace, the expected sequence is the first `step` entries of `opens` followed by all of `closes`. With a failure at step 3 that is 3 opens and 15 closes, 18 entries in total, and at step 16 it is 31. At present neither sequence is compared with anything, while step 8 is compared with its 23 entries. With the new lines every step from 1 to 16 is compared. The rule is the one the existing comment states: a failed step ends the open there, and the unwinding runs the whole close.

The traced loop passes the config that requests the read buffers, because that is the config for which the full list of 16 opens is already pinned. I do not want to assume that the read-buffers step is traced in the same way when no buffers are requested. The existing case, step 8 with a null config, stays as a separate call after the loop, so no check is lost.

The comparison of the successful open's trace becomes an ASSERT. The loop below it uses `opens[i]` for as many entries as `g_pools` has gaps. If the trace held 17 calls instead of 16, the present EXPECT would report it, and the loop would then read `opens[16]`, which is past the end. Stopping there was awkward while the hook had to be removed by hand, but now the cleanup handles it.

ProcessorDetectionDecidesTheOpen gains one check. The 386, the 486 and the Pentium without MMX are refused by a real failure and not an injected one, so right after such an open nothing may be left. The check comes before the explicit `VxCommonClose`, because afterwards the close could hide what the unwind missed. The family and MMX expectations stay as they are. What the whole set should pin down is that an open either succeeds or leaves no trace in memory, pools or callbacks, and that one failing test does not disturb the next.

@@ -4,7 +4,8 @@
  * injected step failures and a trace hook show how a partial open unwinds. Processor detection is
  * steered by a probe with made-up CPUID answers, and short tests cover the real processor, the
  * error log and a failing invariant check. The injected failure, the trace hook and the probe
- * outlive a single call, so the tests reset them with 0 or null before they end.
+ * outlive a single call, so the CoreOpen fixture resets them after every test, also after one
+ * that a failed ASSERT has ended early.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,62 @@
   return r;
 }
 
-TEST(CoreOpen, OpensAndClosesCleanly) {
-  uint32_t before = VxMemGetUnitCount();
+// Takes the baseline counts before each test and brings the shared state back to rest after it.
+class CoreOpen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    unitsBefore_ = VxMemGetUnitCount();
+    poolsBefore_ = VxMemManagerGetPoolCount();
+  }
+
+  // Runs however the test body ended, so everything here has to be harmless when the test has
+  // already cleaned up or never opened anything.
+  void TearDown() override {
+    VxCommonSetTrace(nullptr);
+    VxCommonInjectStepFailure(0);
+    CloseUserData();
+    VxCommonClose();
+    // A detection can run without the core, so its result is dropped separately.
+    VxCpuClose();
+    plat::CpuSetProbe(nullptr);
+  }
+
+  // The user-data system is not one of the core's steps: it is opened after the core and closed
+  // before it. The flag keeps TearDown from closing it a second time.
+  int OpenUserData() {
+    const int opened = VxUserDataSystemOpen();
+    userDataOpen_ = opened == 1;
+    return opened;
+  }
+
+  void CloseUserData() {
+    if (userDataOpen_) VxUserDataSystemClose();
+    userDataOpen_ = false;
+  }
+
+  // For a closed core: no temporary stack, no chunk callbacks, and memory as before the test.
+  void ExpectNothingOpen() const {
+    EXPECT_EQ(VxMemTmpGetState(), nullptr);
+    EXPECT_EQ(VxBioFindCallback(vxBIO_READ, vxCHUNK_STRING), nullptr);
+    EXPECT_EQ(VxMemGetUnitCount(), unitsBefore_);
+    EXPECT_EQ(VxMemManagerGetPoolCount(), poolsBefore_);
+  }
+
+  // Opens the core with the given step failing and checks that nothing is left of the attempt.
+  void FailOpenAt(const VxCommonConfig* config, int step) {
+    VxCommonInjectStepFailure(step);
+    EXPECT_EQ(VxCommonOpen(config), 0);
+    VxCommonInjectStepFailure(0);
+    ExpectNothingOpen();
+  }
+
+  uint32_t unitsBefore_ = 0;
+  uint32_t poolsBefore_ = 0;
+  bool userDataOpen_ = false;
+  plat::CpuProbe probe_;  // a member, so that an installed probe outlives the test body
+};
+
+TEST_F(CoreOpen, OpensAndClosesCleanly) {
   ASSERT_EQ(VxCommonOpen(nullptr), 1);
   ASSERT_NE(VxMemTmpGetState(), nullptr);
   EXPECT_EQ(VxErrorGetCode(), 0);
@@ -50,35 +105,35 @@
   VxErrorSetCode(vxERR_FILE_OPEN);
   EXPECT_EQ(VxCommonClose(), 1);
   EXPECT_EQ(VxErrorGetCode(), 0);
-  EXPECT_EQ(VxMemTmpGetState(), nullptr);
-  EXPECT_EQ(VxMemGetUnitCount(), before);
+  ExpectNothingOpen();
   // Closing twice is harmless.
   EXPECT_EQ(VxCommonClose(), 1);
 }
 
-// A failure at any step leaves nothing open, and the next open succeeds from scratch.
-TEST(CoreOpen, FailureAtEachStepUnwinds) {
-  uint32_t before = VxMemGetUnitCount();
+// A failure at any step leaves nothing open, and the next open succeeds from scratch, with and
+// without the read buffers.
+TEST_F(CoreOpen, FailureAtEachStepUnwinds) {
+  const VxCommonConfig buffered{1};
+  const VxCommonConfig* const configs[] = {nullptr, &buffered};
   // Steps are numbered from 1, because 0 means that no step is to fail.
   for (int step = 1; step <= VxCommonStepCount(); ++step) {
-    SCOPED_TRACE(std::string("step ") + std::to_string(step) + " " + VxCommonStepName(step));
-    VxCommonInjectStepFailure(step);
-    EXPECT_EQ(VxCommonOpen(nullptr), 0);
-    VxCommonInjectStepFailure(0);
-    EXPECT_EQ(VxMemTmpGetState(), nullptr);
-    EXPECT_EQ(VxMemGetUnitCount(), before);
-    ASSERT_EQ(VxCommonOpen(nullptr), 1);
-    VxCommonClose();
-    EXPECT_EQ(VxMemGetUnitCount(), before);
+    for (const VxCommonConfig* config : configs) {
+      SCOPED_TRACE(std::string("step ") + std::to_string(step) + " " + VxCommonStepName(step) +
+                   (config ? ", with read buffers" : ", without read buffers"));
+      FailOpenAt(config, step);
+      ASSERT_EQ(VxCommonOpen(config), 1);
+      VxCommonClose();
+      ExpectNothingOpen();
+    }
   }
 }
 
 // A core closed with more linked-list managers, a current matrix and a registered user-data
 // type opens again with none of them: each module starts from its initial record.
-TEST(CoreOpen, ReopenedCoreModulesStartClean) {
+TEST_F(CoreOpen, ReopenedCoreModulesStartClean) {
   const VxCommonConfig buffered{1};
   ASSERT_EQ(VxCommonOpen(&buffered), 1);
-  ASSERT_EQ(VxUserDataSystemOpen(), 1);
+  ASSERT_EQ(OpenUserData(), 1);
   // The open creates some managers itself, so this count, not zero, is what a clean reopen must
   // match. The loop adds as many again, which needs at least one to start with; the ASSERT_GT
   // below would catch a count of 0.
@@ -92,13 +147,11 @@
   VxMatrixSetIdentity(&m);
   ASSERT_EQ(VxTransformSetCurrentMatrix(&m), 1);
   ASSERT_EQ(VxUserDataRegisterType(7, "boat"), 1);
-  // The user-data system is not one of the core's steps, so it is opened after the core and closed
-  // before it by hand.
-  VxUserDataSystemClose();
+  CloseUserData();
   VxCommonClose();
 
   ASSERT_EQ(VxCommonOpen(nullptr), 1);
-  ASSERT_EQ(VxUserDataSystemOpen(), 1);
+  ASSERT_EQ(OpenUserData(), 1);
   const VxVector in{1, 2, 3};
   VxVector out{};
   // The calls in this table run while it is being initialised, so it has to stand after the second
@@ -113,11 +166,9 @@
       {"user-data type", VxUserDataFindType("boat"), -1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.value, c.clean) << c.what;
-  VxUserDataSystemClose();
-  VxCommonClose();
-}
-
-TEST(CoreOpen, StepTableIsInTheDocumentedOrder) {
+}
+
+TEST_F(CoreOpen, StepTableIsInTheDocumentedOrder) {
   const char* expected[] = {"diagnostics",     "memory",
                             "temporary stack", "processor detection",
                             "MMX check",       "clock",
@@ -149,7 +200,7 @@
 
 // Every step runs in order, and each one is the real module: what it creates is there after
 // the open and gone after the close.
-TEST(CoreOpen, OpenAndCloseTracesShowEveryStepInOrder) {
+TEST_F(CoreOpen, OpenAndCloseTracesShowEveryStepInOrder) {
   const std::vector<std::string> opens = {"open diagnostics",     "open memory",
                                           "open temporary stack", "open processor detection",
                                           "open MMX check",       "open clock",
@@ -173,20 +224,20 @@
   // matrices, streams, chunked files, lists.
   const std::set<std::string> pooled = {"open files",   "open linked lists",  "open matrices",
                                         "open streams", "open chunked files", "open lists"};
-  uint32_t before = VxMemGetUnitCount(), poolsBefore = VxMemManagerGetPoolCount();
   VxCommonSetTrace(Trace);
   g_traced.clear();
   g_pools.clear();
-  VxCommonConfig config{1};
+  const VxCommonConfig config{1};
   ASSERT_EQ(VxCommonOpen(&config), 1);
-  EXPECT_EQ(g_traced, opens);
+  // The loops below index opens by step, so a trace of another length ends the test here.
+  ASSERT_EQ(g_traced, opens);
   // The sample after the last step. With it there are 17 values for 16 steps, and step i is judged
   // by g_pools[i] before it and g_pools[i + 1] after it.
   g_pools.push_back(VxMemManagerGetPoolCount());
   for (size_t i = 0; i + 1 < g_pools.size(); ++i)
     EXPECT_EQ(g_pools[i + 1] > g_pools[i], pooled.count(opens[i]) == 1) << opens[i];
   // Three pools from the files step and at least one from each of the other five make 8.
-  EXPECT_GE(g_pools.back() - poolsBefore, 8u);
+  EXPECT_GE(g_pools.back() - poolsBefore_, 8u);
   std::set<std::string> live;
   VxMemForAllUnits(CollectDescription, &live);
   for (const char* d : created) EXPECT_EQ(live.count(d), 1u) << d;
@@ -195,23 +246,25 @@
   g_traced.clear();
   EXPECT_EQ(VxCommonClose(), 1);
   EXPECT_EQ(g_traced, closes);
-  EXPECT_EQ(VxBioFindCallback(vxBIO_READ, vxCHUNK_STRING), nullptr);
-  EXPECT_EQ(VxMemGetUnitCount(), before);
-  EXPECT_EQ(VxMemManagerGetPoolCount(), poolsBefore);
-
-  // A failed step ends the open there; the unwinding runs the whole close.
-  g_traced.clear();
-  // Step 8 is "files". Its open is traced before it fails, so 8 opens are expected, followed by
-  // all 15 closes, including those of steps 9 to 16 that were not reached. A module's close
-  // therefore has to cope with never having been opened.
-  VxCommonInjectStepFailure(8);
-  EXPECT_EQ(VxCommonOpen(nullptr), 0);
-  VxCommonInjectStepFailure(0);
-  std::vector<std::string> expect(opens.begin(), opens.begin() + 8);
-  expect.insert(expect.end(), closes.begin(), closes.end());
-  EXPECT_EQ(g_traced, expect);
-  // Detached so that opens in later tests do not keep adding to the global vectors.
-  VxCommonSetTrace(nullptr);
+  ExpectNothingOpen();
+
+  // A failed step ends the open there; the unwinding runs the whole close. The failing step's open
+  // is traced before it fails, so a failure at step n gives n opens, followed by all 15 closes,
+  // including those of the steps that were not reached. A module's close therefore has to cope with
+  // never having been opened.
+  const auto expectUnwindTrace = [&](const VxCommonConfig* failing, int step) {
+    SCOPED_TRACE(std::string("failed step ") + std::to_string(step) + " " + VxCommonStepName(step));
+    g_traced.clear();
+    FailOpenAt(failing, step);
+    std::vector<std::string> expect(opens.begin(), opens.begin() + step);
+    expect.insert(expect.end(), closes.begin(), closes.end());
+    EXPECT_EQ(g_traced, expect);
+  };
+  for (int step = 1; step <= static_cast<int>(opens.size()); ++step)
+    expectUnwindTrace(&config, step);
+  // Step 8 is "files", the last one before the read buffers. Up to there the trace is the same
+  // when no buffers are asked for.
+  expectUnwindTrace(nullptr, 8);
 }
 
 struct CpuCase {
@@ -221,7 +274,7 @@
   int family, mmx, opens;
 };
 
-TEST(CoreOpen, ProcessorDetectionDecidesTheOpen) {
+TEST_F(CoreOpen, ProcessorDetectionDecidesTheOpen) {
   // The first two rows carry MmxCpuid yet expect no MMX: when the ID flag does not toggle, the
   // CPUID answers must not count. The alignment flag alone separates family 3 from family 4.
   const CpuCase cases[] = {
@@ -232,40 +285,37 @@
   };
   for (const CpuCase& c : cases) {
     SCOPED_TRACE(c.name);
-    plat::CpuProbe probe;
-    probe.alignmentFlagToggles = c.ac;
-    probe.idFlagToggles = c.id;
-    probe.cpuid = c.cpuid;
-    plat::CpuSetProbe(&probe);
+    probe_.alignmentFlagToggles = c.ac;
+    probe_.idFlagToggles = c.id;
+    probe_.cpuid = c.cpuid;
+    plat::CpuSetProbe(&probe_);
     EXPECT_EQ(VxCommonOpen(nullptr), c.opens);
+    // A refused processor is a real failure, not an injected one, and has to unwind as fully.
+    // Checked before the close below, which could hide a leftover.
+    if (c.opens == 0) ExpectNothingOpen();
     // Read after a refused open has already unwound, so the detected values have to outlast that
     // close.
     EXPECT_EQ(VxCpuGetFamily(), c.family);
     EXPECT_EQ(VxCpuGetMMX(), c.mmx);
     VxCommonClose();
-    // The probe is local to this pass of the loop, so it is removed before it goes out of scope.
-    plat::CpuSetProbe(nullptr);
-  }
-}
-
-TEST(CoreOpen, SecondDetectionDoesNotProbeAgain) {
-  plat::CpuProbe probe;
-  probe.cpuid = MmxCpuid;
-  plat::CpuSetProbe(&probe);
+  }
+}
+
+TEST_F(CoreOpen, SecondDetectionDoesNotProbeAgain) {
+  probe_.cpuid = MmxCpuid;
+  plat::CpuSetProbe(&probe_);
   ASSERT_EQ(VxCpuDetect(), 1);
   // Changes the installed probe in place. The second detection must still report MMX from the
   // first result; after VxCpuClose the next one asks again and sees this change.
-  probe.cpuid = NoMmxCpuid;
+  probe_.cpuid = NoMmxCpuid;
   EXPECT_EQ(VxCpuDetect(), 1);
   EXPECT_EQ(VxCpuGetMMX(), 1);
   VxCpuClose();
   EXPECT_EQ(VxCpuDetect(), 1);
   EXPECT_EQ(VxCpuGetMMX(), 0);
-  VxCpuClose();
-  plat::CpuSetProbe(nullptr);
-}
-
-TEST(CoreOpen, RealProcessorIdentifies) {
+}
+
+TEST_F(CoreOpen, RealProcessorIdentifies) {
   plat::CpuInfo info = plat::CpuIdentify();
   // CPUID returns the vendor name in three registers of 4 bytes each, hence 12 characters.
   EXPECT_EQ(info.vendor.size(), 12u);
